The interop tests let python3-cryptography read our tokens only when they are made in memory. When a folder run encrypts a file, only our own code ever reads the result back, so a fault shared by both directions of a run would go unnoticed. Please have python3-cryptography decrypt what folder runs write, for the usual sizes and for several files in one run. Also decrypt its tokens of those sizes through a run, and cover runs for the key text with unused bits set and for a changed token, which must stay untouched.

The weakness is easiest to see in the test with arbitrary timestamps. It puts a foreign token and a file named plain into a folder and encrypts the folder. Then it checks that one file is counted as already_encrypted and that the token file is unchanged. The next step is the decrypting run. What the encrypting run wrote into plain is not examined in between. The only statement about it comes at the end, when plain holds "plain content" again.

That final check compares our code with itself. If the encrypting run wrote something slightly off and the decrypting run had the matching mistake, the round trip would still succeed and the test would pass. An interop test exists to rule that out. The independent implementation has to read the file after the encrypting run and before our own decrypting run restores it.

The in-memory tests do not make up for this. A folder run is documented to stream each file through fixed buffers, several files at once, and Fernet names FernetEncryptor and FernetDecryptor as friends. So a run probably goes through those classes and not through the whole-buffer encrypt and decrypt. Agreement in memory is therefore weak evidence about the files a user ends up with, and those files are what must stay readable elsewhere.

For plain, the concrete case is 13 bytes of content. They are padded to 16 bytes of ciphertext, and with one version byte, eight timestamp bytes, sixteen IV bytes and 32 HMAC bytes the token is 73 bytes, or 100 base64 characters. Under the present lines a malformed version of those 100 characters passes as long as our own decryption accepts it. Under the new line, oracle::decrypt must return exactly "plain content" from them, and a refusal gives an empty optional, which fails the comparison.

One extra line in that test is not enough, because plain is a single short file. Padding and piecewise encoding go wrong at particular lengths. The add_sizes function already supplies the table that the in-memory tests use, including one random size per test program that is printed in the row name. I reuse it for both directions through a run, so a size that fails in one place can be compared directly with the same size in the other.

In the outgoing direction, ours_from_a_run_decrypt_there writes one file, encrypts the folder, requires completed with done equal to 1, and hands the resulting file to the oracle. I check has_value first with a message of its own, so that a refused token is distinguishable from a token that decrypts to the wrong bytes. Checking done matters as well: it shows that the run really replaced the file and did not pass it over.

The incoming direction, theirs_decrypt_in_a_run, is the mirror image. The file holds a token from oracle::encrypt, the run decrypts it, and the content must equal the original data. An example is the empty row. Its token still carries one full padding block, so it is 100 characters long, and afterwards the file must have zero bytes. Here done equal to 1 is the useful part, since an empty result should still count as a file that was handled.

Single-file folders leave out the concurrency. A run uses at most eight workers, so I take twelve files, which is more than can be in flight at once. They have different contents and sizes from 0 to 440,000 bytes, spread over two subfolders. If buffers, IVs or outputs were mixed up between workers, at least one token would fail the HMAC check on the other side or decrypt to another file's bytes. The failure message gives the file's number, because the loop has no data row to identify it.

I considered comparing the run's tokens byte for byte with encrypt_from_parts, as a stricter check. That needs control over the timestamp and the IV, and run_session has no parameter for either of them. Reading both fields out of the token and building the expected token from them would work, but it adds parsing code to the test. Letting the other library decrypt is enough here: it verifies the HMAC over everything before it and then the padding, so it accepts only a well-formed token under that key.

The key text with its unused bits set deserves the same treatment. At the moment that test ends with a token of ours from memory, decrypted under the canonical text. In a run the question has a further side: encryption passes over files that are already tokens under the run's key. If the run compared keys as text, or decoded them differently, a token made there under the canonical text would be encrypted a second time.

So I put two files into a folder: a token made by the oracle under canonical, and a plain file. The run gets the Fernet built from text. I expect one file counted as already_encrypted with its bytes unchanged, and the other file readable by the oracle under canonical. That covers recognition and creation of tokens with the equivalent key in one run.

The negative test needs a counterpart too, otherwise the new positive checks rest on a refusal that is shown only in memory. The changed token has one character replaced at index 60, so its beginning is intact and a decrypting run must treat it as a token and not as plain content. The documented outcome is End::key_error with ended_at set. I check that together with done equal to 0 and, above all, that the file still holds the changed token exactly. I leave the exact reason code in ended_at alone, since the end state already says what matters for interop.

These checks all read a file as a QByteArray, and spelling out the conversion around read_whole_file each time is noisy. A small helper named content_of does it, and the two token comparisons in the timestamp test use it as well, with the same meaning as before. I leave the comparison of plain with a std::string as it stands, because it needs no conversion.

No production code has to change, since every expectation follows from the documented behaviour of run_session and from what the oracle functions promise. The cost is a longer test run, because each new row calls the oracle as a child process, and the twelve-file test calls it once for each file. Contents come from the seeded generator with seeds derived from the size or the file number, so a failure can be repeated with the same plaintext, although key, IV and time differ from run to run.

@@ -44,6 +44,10 @@
     NoProgress observer;
     const std::atomic<bool> stop{false};
     return vorelin::run_session(folder, mode, key, observer, stop);
+}
+
+QByteArray content_of(const std::filesystem::path& file) {
+    return QByteArray::fromStdString(vorelin::read_whole_file(file));
 }
 
 }  // namespace
@@ -94,6 +98,46 @@
         QCOMPARE(*back, data);
     }
 
+    // What a folder run of ours writes is accepted there too, not only a token made in memory.
+    void ours_from_a_run_decrypt_there_data() { add_sizes(); }
+    void ours_from_a_run_decrypt_there() {
+        QFETCH(int, size);
+        const std::string key = Fernet::generate_key();
+        const QByteArray data = random_bytes(size, static_cast<std::uint32_t>(size) + 3);
+        QTemporaryDir dir;
+        const std::filesystem::path folder = dir.path().toStdString();
+        test::write_file(folder / "file", sv(data));
+
+        const vorelin::RunResult encrypted = run(vorelin::RunMode::encrypt, folder, Fernet(key));
+        QCOMPARE(encrypted.end, vorelin::RunResult::End::completed);
+        QCOMPARE(encrypted.done, std::size_t{1});
+        const auto back = oracle::decrypt(QByteArray::fromStdString(key), content_of(folder / "file"));
+        QVERIFY2(back.has_value(), "python3-cryptography refused the token of a folder run");
+        QCOMPARE(*back, data);
+    }
+
+    // More files than a run works on at once: each one becomes a token of its own content.
+    void every_file_of_a_run_decrypts_there() {
+        constexpr int file_count = 12;
+        const std::string key = Fernet::generate_key();
+        QTemporaryDir dir;
+        const std::filesystem::path folder = dir.path().toStdString();
+        const auto path = [&folder](int i) {
+            return folder / (i % 2 == 0 ? "even" : "odd") / std::to_string(i);
+        };
+        const auto data = [](int i) { return random_bytes(i * 40'000, static_cast<std::uint32_t>(i)); };
+        for (int i = 0; i < file_count; ++i) test::write_file(path(i), sv(data(i)));
+
+        const vorelin::RunResult encrypted = run(vorelin::RunMode::encrypt, folder, Fernet(key));
+        QCOMPARE(encrypted.end, vorelin::RunResult::End::completed);
+        QCOMPARE(encrypted.done, std::size_t{file_count});
+        for (int i = 0; i < file_count; ++i) {
+            const auto back = oracle::decrypt(QByteArray::fromStdString(key), content_of(path(i)));
+            QVERIFY2(back.has_value(), ("refused the token of file " + std::to_string(i)).c_str());
+            QCOMPARE(*back, data(i));
+        }
+    }
+
     // Their key, and their tokens, are accepted here.
     void theirs_decrypt_here_data() { add_sizes(); }
     void theirs_decrypt_here() {
@@ -102,6 +146,22 @@
         const QByteArray data = random_bytes(size, static_cast<std::uint32_t>(size) + 2);
         const QByteArray token = oracle::encrypt(key, data);
         QCOMPARE(QByteArray::fromStdString(Fernet(sv(key)).decrypt(sv(token))), data);
+    }
+
+    // Their tokens as files: a folder run gives the content back.
+    void theirs_decrypt_in_a_run_data() { add_sizes(); }
+    void theirs_decrypt_in_a_run() {
+        QFETCH(int, size);
+        const QByteArray key = oracle::generate_key();
+        const QByteArray data = random_bytes(size, static_cast<std::uint32_t>(size) + 4);
+        QTemporaryDir dir;
+        const std::filesystem::path folder = dir.path().toStdString();
+        test::write_file(folder / "file", sv(oracle::encrypt(key, data)));
+
+        const vorelin::RunResult decrypted = run(vorelin::RunMode::decrypt, folder, Fernet(sv(key)));
+        QCOMPARE(decrypted.end, vorelin::RunResult::End::completed);
+        QCOMPARE(decrypted.done, std::size_t{1});
+        QCOMPARE(content_of(folder / "file"), data);
     }
 
     // Tokens that python3-cryptography made at any time, far past 2^36 s included, are tokens to a folder
@@ -128,12 +188,14 @@
         vorelin::RunResult encrypted = run(vorelin::RunMode::encrypt, folder, fernet);
         QCOMPARE(encrypted.end, vorelin::RunResult::End::completed);
         QCOMPARE(encrypted.count(vorelin::FileFailure::Cause::already_encrypted), std::size_t{1});
-        QCOMPARE(QByteArray::fromStdString(vorelin::read_whole_file(folder / "token")), token);
+        QCOMPARE(content_of(folder / "token"), token);
+        // Read there before our own decryption gives it back.
+        QCOMPARE(oracle::decrypt(key, content_of(folder / "plain")), QByteArray("plain content"));
 
         vorelin::RunResult decrypted = run(vorelin::RunMode::decrypt, folder, fernet);
         QCOMPARE(decrypted.end, vorelin::RunResult::End::completed);
         QCOMPARE(decrypted.done, std::size_t{2});
-        QCOMPARE(QByteArray::fromStdString(vorelin::read_whole_file(folder / "token")), data);
+        QCOMPARE(content_of(folder / "token"), data);
         QCOMPARE(vorelin::read_whole_file(folder / "plain"), std::string("plain content"));
     }
 
@@ -149,6 +211,19 @@
         QCOMPARE(QByteArray::fromStdString(Fernet(sv(text)).decrypt(sv(theirs))), QByteArray("made there"));
         const std::string ours = Fernet(sv(text)).encrypt("made here");
         QCOMPARE(oracle::decrypt(canonical, QByteArray::fromStdString(ours)), QByteArray("made here"));
+
+        // The same key to a folder run: a token made there under the canonical text is already encrypted,
+        // and the token the run makes is one under the canonical text.
+        QTemporaryDir dir;
+        const std::filesystem::path folder = dir.path().toStdString();
+        const QByteArray token = oracle::encrypt(canonical, "made there");
+        test::write_file(folder / "token", sv(token));
+        test::write_file(folder / "plain", "made in a run");
+        const vorelin::RunResult encrypted = run(vorelin::RunMode::encrypt, folder, Fernet(sv(text)));
+        QCOMPARE(encrypted.end, vorelin::RunResult::End::completed);
+        QCOMPARE(encrypted.count(vorelin::FileFailure::Cause::already_encrypted), std::size_t{1});
+        QCOMPARE(content_of(folder / "token"), token);
+        QCOMPARE(oracle::decrypt(canonical, content_of(folder / "plain")), QByteArray("made in a run"));
     }
 
     // Both sides refuse the same changed token, so the check above is not one that accepts anything.
@@ -158,6 +233,16 @@
         token[60] = token[60] == 'A' ? 'B' : 'A';
         QVERIFY(!oracle::decrypt(QByteArray::fromStdString(key), token).has_value());
         QVERIFY_THROWS_EXCEPTION(vorelin::InvalidToken, (void)Fernet(key).decrypt(sv(token)));
+
+        // A folder run refuses it as well: it ends there, and the file stays as it is.
+        QTemporaryDir dir;
+        const std::filesystem::path folder = dir.path().toStdString();
+        test::write_file(folder / "token", sv(token));
+        const vorelin::RunResult decrypted = run(vorelin::RunMode::decrypt, folder, Fernet(key));
+        QCOMPARE(decrypted.end, vorelin::RunResult::End::key_error);
+        QVERIFY(decrypted.ended_at.has_value());
+        QCOMPARE(decrypted.done, std::size_t{0});
+        QCOMPARE(content_of(folder / "token"), token);
     }
 };
 
